The buffers that batches of one large mesh share are counted by hand. Each batch takes a share through one function and has to give it back through another, with the right geometry, and the count, the engine, both Filament buffers and the geometry's pointer to them are kept in step across both functions. Ownership should be expressed by the types, so that a batch cannot forget or mismatch a release. Drawing, sharing per engine and the moment the buffers are destroyed must stay as they are, including for a mesh shown on two engines at once.

SharedBatchBuffers is a plain record today: an engine pointer, two Filament buffer pointers and a batchCount, with no behaviour of its own. Everything that makes it a shared resource lives elsewhere. TakeSharedBuffers either increments the count or allocates a record with a count of 1, and ReleaseSharedBuffers decrements it and tears the record down when it reaches zero.

That split is the awkward part. Making the buffers, uploading into them and publishing the pointer in geometry.buffers happen in one function, while clearing that pointer, destroying both buffers and deleting the record happen in the other. Nothing but convention ties the two. The release also needs the geometry passed in again, although the buffers only ever belong to the geometry they were made from. The SharedMeshBatch destructor has to remember to make that call, after DestroyEntities and with the matching pair of arguments.

The standard library already has this counting. If SharedBatchBuffers derives from std::enable_shared_from_this and each batch holds a std::shared_ptr to it, batchCount and ReleaseSharedBuffers have no job left. The record gets a constructor that builds and fills the buffers and a destructor that undoes exactly what the constructor did, so both halves of its life sit side by side.

The obvious alternative is to store a std::weak_ptr in the geometry and lock it. The field geometry.buffers is a raw pointer declared with the geometry, though, and other code can ask whether it is null, so changing its type reaches beyond this job. Calling shared_from_this on the raw pointer gives the same result with that field untouched. Another option is a small handle class around the existing count, but that would keep a hand-written counter and add a type around it.

The raw pointer in the geometry is safe only if it never outlives the record. The destructor guarantees this: it sets geometry.buffers to null when the pointer still refers to this record. A later TakeSharedBuffers then finds either null or a record that some batch still holds, which is what shared_from_this requires. The header comment on that field says the first batch makes the buffers on the engine's thread, and I assume batches are destroyed there too, so no other thread should meet the pointer halfway through destruction.

The comparison in the destructor has to stay, because a geometry can be shown on two engines. Suppose one batch is made on a first engine and two more on a second. Today the first batch gets a record with a count of 1. The second batch finds a record on the wrong engine and makes another, which replaces the first in geometry.buffers, and the third batch raises that one's count to 2. When the first batch goes, its count reaches 0, its buffers are destroyed, and geometry.buffers is left alone because it points to the other record.

With shared ownership, the same sequence gives use counts of 1 for the first record and 2 for the second. Releasing the first runs its destructor, geometry.buffers == this is false, and the pointer keeps referring to the second engine's record. When the last batch on the second engine goes, the comparison is true and the pointer becomes null. Each record destroys its buffers on its own engine, as now.

The record needs to know its geometry in order to clear the pointer. I keep a plain reference rather than a second shared_ptr, because every batch that holds the buffers also holds the geometry. This makes member order matter: _geometry is declared before _buffers in SharedMeshBatch, so _buffers is destroyed first and its destructor still reads a live geometry. A comment on the member should say so, since swapping the two declarations would otherwise look harmless.

The order of destruction in the batch is the other thing to protect. The renderable must go before the buffers it draws from. Today the destructor body calls DestroyEntities and then the release. Afterwards the body only calls DestroyEntities, and members are destroyed once the body has finished, so the buffers still go after the renderable. The batch therefore still needs a destructor, and a short comment there explains what follows it.

The uploads move into the constructor without changing what they send. For a cube with 8 vertices and 36 indices, the positions are 8 times the size of float3, which is 96 bytes, the tangent frames are 8 times the size of short4, which is 64 bytes, and the indices are 36 times 4, which is 144 bytes. All three blocks are still lent from the geometry's own arrays through LendToEngine, with the shared geometry as owner. That is why the constructor takes the std::shared_ptr and not just a reference.

A geometry without indices also behaves as before. The index buffer is still built with room for at least one index, because of the std::max with 1, and setBuffer is skipped when the index count is zero. The constructor publishes the pointer as its last step, which matches the present order, where geometry.buffers is assigned after the uploads.

A few small things follow. The short4 alias served only the upload code, and since the record is defined before the aliases, I spell both math types out there and drop that alias. The engine becomes a reference because it is never null, so the check for the same engine compares addresses. Deleting the copy constructor prevents a second record from destroying the same buffers, and the reference members already rule out assignment. The file should include <memory> directly now that it relies on enable_shared_from_this.

Tests should pin down sharing and lifetime rather than the mechanism. Two batches of one cube on one engine should return the same GetVertexBuffer, and HasSharedBuffers should stay true until the second is destroyed and be false afterwards. With a second engine involved, destroying the batch on the first engine should leave HasSharedBuffers true while the others remain, and a new batch on the second engine should still get their vertex buffer. The mesh batch tests already create batches of one cube on two engines, so these expectations probably fit beside them.

@@ -6,6 +6,7 @@
 #include <math/mat4.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine_upload.h"
 #include "mesh_batch_detail.h"
@@ -16,56 +17,56 @@
 namespace vokra_renderer {
 
 // One geometry's buffers, drawn by every batch of it alone on one engine; the last of those
-// batches destroys them.
-struct SharedBatchBuffers {
-    filament::Engine* engine = nullptr;
-    filament::VertexBuffer* vertices = nullptr;
-    filament::IndexBuffer* indices = nullptr;
-    uint32_t batchCount = 0;
+// batches destroys them. Positions, tangent frames and indices go to the engine from the geometry
+// itself, which never changes and which the engine holds until it has read them: a large mesh is
+// not packed into a copy first. Its indices name its own vertices from 0 up, so their int bits
+// are the unsigned ones drawn.
+struct SharedBatchBuffers : std::enable_shared_from_this<SharedBatchBuffers> {
+    SharedBatchBuffers(filament::Engine& drawingEngine, const std::shared_ptr<const BatchGeometry>& shared)
+        : engine(drawingEngine),
+          geometry(*shared),
+          vertices(detail::BuildBatchVertexBuffer(engine, geometry.VertexCount(), detail::kBoneIndices)),
+          indices(detail::BuildBatchIndexBuffer(engine, std::max<uint64_t>(geometry.indices.size(), 1))) {
+        const uint64_t vertexCount = geometry.VertexCount();
+        const uint64_t indexCount = geometry.indices.size();
+        vertices->setBufferAt(engine, detail::kPositions,
+                              detail::LendToEngine(geometry.positions.data(),
+                                                   vertexCount * sizeof(filament::math::float3), shared));
+        vertices->setBufferAt(engine, detail::kTangents,
+                              detail::LendToEngine(geometry.tangents.data(),
+                                                   vertexCount * sizeof(filament::math::short4), shared));
+        if (indexCount > 0) {
+            indices->setBuffer(
+                engine, detail::LendToEngine(geometry.indices.data(), indexCount * sizeof(uint32_t), shared));
+        }
+        geometry.buffers = this;
+    }
+    // The geometry may name newer buffers by now, on another engine: those stay.
+    ~SharedBatchBuffers() {
+        if (geometry.buffers == this) geometry.buffers = nullptr;
+        engine.destroy(vertices);
+        engine.destroy(indices);
+    }
+    SharedBatchBuffers(const SharedBatchBuffers&) = delete;
+
+    filament::Engine& engine;
+    const BatchGeometry& geometry;  // held by every batch that holds the buffers
+    filament::VertexBuffer* const vertices;
+    filament::IndexBuffer* const indices;
 };
 
 namespace {
 
 using filament::math::float3;
 using filament::math::mat3f;
-using filament::math::short4;
 
-// The geometry's buffers, as every batch of it alone draws them, without bones. Positions,
-// tangent frames and indices go to the engine from the geometry itself, which never changes and
-// which the engine holds until it has read them: a large mesh is not packed into a copy first.
-// Its indices name its own vertices from 0 up, so their int bits are the unsigned ones drawn.
-// Buffers on another engine stay with the batches that took them.
-SharedBatchBuffers* TakeSharedBuffers(filament::Engine& engine, const std::shared_ptr<const BatchGeometry>& shared) {
-    const BatchGeometry& geometry = *shared;
-    if (geometry.buffers != nullptr && geometry.buffers->engine == &engine) {
-        ++geometry.buffers->batchCount;
-        return geometry.buffers;
-    }
-    const uint64_t vertexCount = geometry.VertexCount();
-    const uint64_t indexCount = geometry.indices.size();
-    auto* made = new SharedBatchBuffers{&engine,
-                                        detail::BuildBatchVertexBuffer(engine, vertexCount, detail::kBoneIndices),
-                                        detail::BuildBatchIndexBuffer(engine, std::max<uint64_t>(indexCount, 1)), 1};
-    made->vertices->setBufferAt(
-        engine, detail::kPositions,
-        detail::LendToEngine(geometry.positions.data(), vertexCount * sizeof(float3), shared));
-    made->vertices->setBufferAt(
-        engine, detail::kTangents,
-        detail::LendToEngine(geometry.tangents.data(), vertexCount * sizeof(short4), shared));
-    if (indexCount > 0) {
-        made->indices->setBuffer(engine,
-                                 detail::LendToEngine(geometry.indices.data(), indexCount * sizeof(uint32_t), shared));
-    }
-    geometry.buffers = made;
-    return made;
-}
-
-void ReleaseSharedBuffers(SharedBatchBuffers* buffers, const BatchGeometry& geometry) {
-    if (--buffers->batchCount > 0) return;
-    if (geometry.buffers == buffers) geometry.buffers = nullptr;
-    buffers->engine->destroy(buffers->vertices);
-    buffers->engine->destroy(buffers->indices);
-    delete buffers;
+// The geometry's buffers, as every batch of it alone draws them, without bones. Buffers on
+// another engine stay with the batches that took them.
+std::shared_ptr<SharedBatchBuffers> TakeSharedBuffers(filament::Engine& engine,
+                                                      const std::shared_ptr<const BatchGeometry>& shared) {
+    SharedBatchBuffers* current = shared->buffers;
+    if (current != nullptr && &current->engine == &engine) return current->shared_from_this();
+    return std::make_shared<SharedBatchBuffers>(engine, shared);
 }
 
 // One large mesh, the batch's only part, drawn from buffers shared with every batch of it. The
@@ -85,10 +86,8 @@
         BuildRenderable();
     }
 
-    ~SharedMeshBatch() override {
-        DestroyEntities();
-        ReleaseSharedBuffers(_buffers, *_geometry);
-    }
+    // The renderable goes first; the batch's share of the buffers goes after it, as a member.
+    ~SharedMeshBatch() override { DestroyEntities(); }
 
     bool SharesGeometry() const override { return true; }
 
@@ -98,7 +97,8 @@
     void CommitPoses() override;
 
     std::shared_ptr<const BatchGeometry> _geometry;
-    SharedBatchBuffers* _buffers;
+    // After the geometry, so that it goes before it: the last share reads the geometry as it goes.
+    std::shared_ptr<SharedBatchBuffers> _buffers;
 };
 
 // The buffers hold the one part from the batch's making: a part that comes, goes or hides
